The audition sheet is awkward to use from the keyboard. Tab reaches Cancel and Keep before the variations, a variation focused by keyboard looks no different from the others, and a screen reader hears its number but not its status.

Tab should follow the sheet from top to bottom. With the focus in the sheet, digits 1 to 9 should audition the ready variation of that number, with a tooltip naming the key. On a variation, Up and Down should move between ready ones, stopping at either end, and Return should audition it. Keyboard focus and presses must be visible.

The starting point is how a ready variation draws itself. `CandidateButton::paintEvent()` returns at once when `outlined_` is false, and otherwise strokes a single accent outline. `outlined_` only says whether the candidate is the selected one. A focused button that is not selected therefore paints nothing, and a button held down with Space paints exactly what it painted before. Someone moving through the sheet with Tab cannot tell which variation the next key press will hit.

The second problem is the order in which the focus travels. `refresh()` creates each `AuditionSlotRow` when it is needed, and the constructor calls `refresh()` only after `cancel_` and `keep_` already exist. Qt puts a new widget at the end of its window's focus chain, whatever its place in a layout. With four ready variations, Tab therefore goes Cancel, Keep, variation 1, 2, 3, 4, although the buttons belong below the rows.

The order can be put right where the rows are made. When the first row appears, I place `cancel_` behind its button and `keep_` behind `cancel_`. Each later row goes directly behind the row before it. After the first row the chain is variation 1, Cancel, Keep. After the second it is variation 1, variation 2, Cancel, Keep, and with four rows it matches the screen. Rows are never removed, so nothing has to be recomputed when a later audition has fewer slots, and Qt skips hidden buttons by itself.

I could instead set the whole order on every `refresh()`, but that function is connected to `sessionChanged` and so runs on every session change. The order only changes when a row is created, so that is the right moment. Each call pairs two buttons rather than using a container such as `rowsBox_`, because some Qt versions ignore `setTabOrder()` for a widget without a focus policy.

For the focus mark I want the usual behaviour: visible when the keyboard brought the focus, absent after a mouse click. `focusInEvent()` receives the reason, so Tab, Backtab and shortcut reasons set a flag and most others clear it. Window activation and closing popups leave the flag alone, because they only hand back a focus that was already there. This also matters when a window opens, since Qt may then give its first focusable widget the focus with the activation reason. The flag starts false, so no ring appears until somebody uses the keyboard.

The ring must not be mistaken for the selection, and both can apply to one button. The selected outline is 2 px wide and sits on the widget's edge. I draw the ring as a 1 px line in the primary text colour, with a 1 px gap inside the outline. Its centre is then 3.5 px from the edge and the line covers the band from 3 to 4 px, which fits in the 6 px of padding without touching the waveform. A single helper derives the corner radius from the inset: 1 px gives the present radius of 6, and 3.5 px gives 3.5, so the curves stay concentric. The selected outline keeps its geometry.

The press gets a light accent fill through `ColorRole::resolve()` with an opacity, which the palette offers for pressed and selected states. `isDown()` covers a mouse press and a held Space alike. When the button is neither selected, pressed nor ringed, `paintEvent()` still returns early, so an idle variation looks as it does today.

The digits need a shortcut rather than a key handler, because they should also work while Cancel or Keep has the focus. I attach them to `choosing_` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that part of the sheet. A window-wide shortcut would also react when the focus is in some other part of the same window. If the surrounding window has plain digit shortcuts of its own, Qt would report the key as ambiguous, and that is worth checking. Auto-repeat is off for the digits, so holding a key does not audition the same candidate again and again.

A digit should mean the number the user is told, not the row's position in `rows_`. `showCandidate()` already receives that number and uses it for the accessible name, so I let the button keep it. Suppose variations 1 and 3 are ready and variation 2 is still generating. Today pressing 3 does nothing. Afterwards, 3 focuses the button whose number is 3 and clicks it, while 2 finds no visible button and does nothing. Clicking the button, instead of calling the controller from the shortcut, keeps a single path to an audition.

Up and Down currently fall through to `QAbstractButton`, which treats them as steps along the focus chain. From variation 1, Up can therefore leave the variations altogether. I attach these two keys to `rowsBox_`, so they act only when a variation has the focus, and Cancel and Keep retain their own arrow handling. With variations 1 and 3 ready, Down on 1 goes to 3, and a second Down stays there. Tab remains the way on to Cancel and Keep. Left and Right are not touched.

Return on a variation is handled in the button's `keyPressEvent()`. Depending on the Qt version and platform, `QAbstractButton` may pass Return on, and a surrounding dialog could then press its default button instead. Now Return or Enter clicks the focused variation and auto-repeat is swallowed. I deliberately do not bind Return to Keep for the whole sheet: it would also fire while Cancel has the focus, and the user would keep a candidate they meant to discard.

The accessible name "Variation 2" takes precedence over the button's text, so the word "Playing" or "Queued…" is not part of what is announced by name. I put the status word in the accessible description and leave the name as it is. This goes well with the new tooltip, because Qt falls back to the tooltip when a widget has no description. The description and the number are written only when they change, since `refresh()` would otherwise send accessibility notifications for unrelated session changes. The button's own `text()` still carries the status word.

All of this fits in the implementation because the picker can connect shortcuts to lambdas without declaring new members. The small functions that find ready buttons work from `rows_` at the time of the key press, so they never act on a stale list. They test the button's own visibility, which is false for a slot that is not ready and also for a hidden row. The cast to `CandidateButton` rests on the same fact as the one in `showCandidate()`.

A test should give the picker an active window and several ready slots, then check that Tab visits the variations in order before Cancel and Keep. It should press a digit for a ready and for a generating slot, and check that only the first reaches the controller. Down on the last ready variation should keep the focus there, and Return should audition the focused one. For the drawing, rendering a button after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` should show the ring only in the first case. The accessible description should follow the status word while the name stays "Variation 1".

@@ -10,12 +10,16 @@
 #include "views/track/VariantWaveform.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo::views::track {
@@ -26,11 +30,19 @@
 constexpr int kCandidatePadding = 6;
 constexpr qreal kOutlineRadius = 6;
 constexpr qreal kOutlineWidth = 2;
+// The focus ring lies inside the selected outline, with a gap between them; outline, gap and ring
+// together stay within the padding, so the ring never touches the waveform.
+constexpr qreal kFocusRingGap = 1;
+constexpr qreal kFocusRingWidth = 1;
+constexpr qreal kPressedOpacity = 0.12;
 constexpr double kCaptionSize = 11;
-
-// A ready candidate's button in the plain style: no chrome of its own, only the outline in the accent while
-// its candidate is the selected one. Its text is the status word; the label inside shows it beside the
-// waveform, which the row puts in first.
+// Variations up to this number can be auditioned with their digit key.
+constexpr int kLastDigit = 9;
+
+// A ready candidate's button in the plain style: no chrome while idle, the outline in the accent while its
+// candidate is the selected one, a light fill while it is pressed, and a thin inner ring while it has the
+// focus from the keyboard. Its text is the status word; the label inside shows it beside the waveform, which
+// the row puts in first.
 class CandidateButton final : public QAbstractButton {
 public:
     explicit CandidateButton(QWidget* parent) : QAbstractButton(parent), status_(new QLabel(this)) {
@@ -56,6 +68,19 @@
     void setStatus(const QString& status) {
         setText(status);
         status_->setText(status);
+        // The accessible name is the variation's number and hides the text from a screen reader, so
+        // the status is its description. Written only on a change, since each write is announced.
+        if (accessibleDescription() != status)
+            setAccessibleDescription(status);
+    }
+    // The variation's number as the user reads it, counted from one; 0 until the first candidate.
+    qint64 number() const { return number_; }
+    void setNumber(qint64 number) {
+        if (number_ == number)
+            return;
+        number_ = number;
+        setAccessibleName(QStringLiteral("Variation %1").arg(number));
+        setToolTip(number <= kLastDigit ? QStringLiteral("Press %1 to audition").arg(number) : QString());
     }
     void setOutlined(bool outlined) {
         outlined_ = outlined;
@@ -63,23 +88,69 @@
     }
 
 protected:
+    // Return and Enter audition like Space, instead of going on to a surrounding dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the ring is as it was before.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!outlined_)
+        const bool ringed = keyboardFocus_ && hasFocus();
+        if (!outlined_ && !ringed && !isDown())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
+        if (isDown())
+            painter.fillPath(roundedPath(0),
+                             kit::StudioPalette::accent.resolve(kit::currentScheme(), kPressedOpacity));
         // A stroke is centred on its path. With a 2 px pen the inset is 1 px, which puts the outer
         // edge of the line on the widget's edge instead of having half of it clipped.
-        const qreal inset = kOutlineWidth / 2;
-        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius,
-                               kOutlineRadius);
-        painter.strokePath(outline, QPen(kit::StudioPalette::accent.current(), kOutlineWidth));
+        if (outlined_)
+            painter.strokePath(roundedPath(kOutlineWidth / 2),
+                               QPen(kit::StudioPalette::accent.current(), kOutlineWidth));
+        if (ringed)
+            painter.strokePath(roundedPath(kOutlineWidth + kFocusRingGap + kFocusRingWidth / 2),
+                               QPen(kit::StudioPalette::primaryText.current(), kFocusRingWidth));
     }
 
 private:
+    // The button's shape, `inset` pixels inside its edge. The radius shrinks with the inset, so all
+    // such shapes are concentric; the selected outline's path has kOutlineRadius.
+    QPainterPath roundedPath(qreal inset) const {
+        const qreal radius = kOutlineRadius + kOutlineWidth / 2 - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
     QLabel* status_;
+    qint64 number_ = 0;
     bool outlined_ = false;
+    // Whether the focus came from the keyboard; it counts only while the button has the focus.
+    bool keyboardFocus_ = false;
 };
 
 QProgressBar* busyIndicator(QWidget* parent) {
@@ -89,6 +160,51 @@
     bar->setTextVisible(false);
     bar->setFixedSize(48, 8);
     return bar;
+}
+
+// The buttons that can be pressed now, from top to bottom. A button is hidden while its slot is not
+// ready, and with its row when the audition has fewer slots.
+std::vector<CandidateButton*> readyButtons(const std::vector<AuditionSlotRow*>& rows) {
+    std::vector<CandidateButton*> ready;
+    for (const auto* row : rows) {
+        // Every row makes its button as a CandidateButton.
+        auto* button = static_cast<CandidateButton*>(row->candidateButton());
+        if (button->isVisible())
+            ready.push_back(button);
+    }
+    return ready;
+}
+
+// Moves the focus from the focused candidate to the ready one before (step -1) or after it (step 1);
+// at either end it stays.
+void moveCandidateFocus(const std::vector<AuditionSlotRow*>& rows, int step) {
+    const auto ready = readyButtons(rows);
+    for (qsizetype index = 0; index < qsizetype(ready.size()); ++index) {
+        if (!ready[std::size_t(index)]->hasFocus())
+            continue;
+        const qsizetype target = index + step;
+        if (target >= 0 && target < qsizetype(ready.size()))
+            ready[std::size_t(target)]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Focuses and presses the ready candidate with this number; without one nothing happens.
+void pressVariation(const std::vector<AuditionSlotRow*>& rows, qint64 number) {
+    for (auto* button : readyButtons(rows)) {
+        if (button->number() != number)
+            continue;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+}
+
+// A key that acts while the focus is on `scope` or inside it.
+QShortcut* keyWithin(QWidget* scope, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -194,11 +310,12 @@
     // on for the active candidate alone.
     waveform_->setShowsPlayhead(audition.active && *audition.active == candidate.id);
     button->setStatus(auditionStatusText(candidate, audition.queued, audition.active));
-    button->setAccessibleName(QStringLiteral("Variation %1").arg(number));
+    button->setNumber(number);
     button->setOutlined(selected_);
 }
 
-// The picker holds no audition state of its own. Its buttons only call the controller, and the
+// The picker holds no audition state of its own. Its keys only press a candidate's button or move
+// the focus between the candidates. Its buttons only call the controller, and the
 // display follows when sessionChanged leads to refresh(). The waiting and choosing parts both
 // exist from the start, and refresh() shows exactly one of them.
 AuditionPicker::AuditionPicker(playback::MixerController& controller, QWidget* parent)
@@ -240,6 +357,18 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { controller_.cancelAudition(); });
     connect(keep_, &QPushButton::clicked, this, [this] { controller_.keepCandidate(); });
+    // The arrows belong to the rows alone, so Cancel and Keep retain their own arrow keys.
+    connect(keyWithin(rowsBox_, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { moveCandidateFocus(rows_, -1); });
+    connect(keyWithin(rowsBox_, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { moveCandidateFocus(rows_, 1); });
+    // The digits work from Cancel and Keep too.
+    for (int digit = 1; digit <= kLastDigit; ++digit) {
+        auto* shortcut = keyWithin(choosing_, int(Qt::Key_0) + digit);
+        // A held key auditions once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] { pressVariation(rows_, digit); });
+    }
     connect(&controller_, &playback::MixerController::sessionChanged, this, &AuditionPicker::refresh);
     // The signal reports only later changes, so the first state has to be read here.
     refresh();
@@ -257,8 +386,17 @@
     // Rows are added when needed and never removed. After four slots, an audition with two reuses
     // rows 0 and 1, and the loop below hides rows 2 and 3.
     while (rows_.size() < std::size_t(candidates.size())) {
-        rows_.push_back(new AuditionSlotRow(controller_, rowsBox_));
-        rowsBox_->layout()->addWidget(rows_.back());
+        auto* row = new AuditionSlotRow(controller_, rowsBox_);
+        rowsBox_->layout()->addWidget(row);
+        // A new widget starts at the end of the window's tab order, behind Cancel and Keep. The
+        // first row takes those two behind itself, and each later row goes behind the one above it.
+        if (rows_.empty()) {
+            QWidget::setTabOrder(row->candidateButton(), cancel_);
+            QWidget::setTabOrder(cancel_, keep_);
+        } else {
+            QWidget::setTabOrder(rows_.back()->candidateButton(), row->candidateButton());
+        }
+        rows_.push_back(row);
     }
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const bool used = index < std::size_t(candidates.size());
